What `zef play` reports about a saved song is wrong in some cases. A rebuilt song that needs preparing does not take over while playback is paused, so the interface keeps describing the old one. The save-to-hear time of a save made during a pause includes the rest of the pause. The error of a broken save disappears when an older save takes over, and stays during preparation of a later good one. The status should follow the newest save, paused or not, and a swap during a pause should not move the level meters.

The render thread calls take_prepared() only after the paused_ branch of loop_body(). That branch publishes, waits at most 50 ms and continues, so a song that becomes ready during a pause stays in prepared_ until playback resumes. The comment in prepare_body() says as much. Until then publish() describes the old song: its rows and names, and a swap count that has not moved. The preparing flag probably stays set too, because the job has not been collected.

The timing has a related fault. switched() sets timing_swap_, and swap_ms_ is computed only after a block has been written to the output. No block is written during a pause. If a small save is swapped in at once during a pause and the user resumes 60 seconds later, swap_ms_ comes out slightly above 60000. That number measures the user's break, not the swap.

The error text goes wrong because switched() clears swap_error_ whenever any song takes over. Suppose save A needs preparing, and save B arrives broken in the meantime. B sets swap_error_, then A takes over and clears it, so the interface reports a clean swap although the newest save was rejected. The opposite order is wrong as well: if B fails first and a good save C needs preparing, B's message stays beside the preparing state until C takes over.

The error belongs to a request, not to a takeover, so I clear it at the start of the command that replace() posts. If that module is invalid, the same command sets the new message before the next publish(), so no empty text appears in between. switched() then leaves swap_error_ alone. With A and B as above, A still takes over, but B's message remains. With B and then C, the message is gone as soon as C's command has run. A quick swap ends with an empty error, as it does now.

For the pause, I call take_prepared() in the paused branch before publish(). It already works from the old song's present frame, which does not depend on whether the device is being fed. Resuming automatically, or only changing the status text, would be worse: the first overrides the user, and the second still shows the old song's bars and names. The call must come before the unique_lock in that branch, because take_prepared() takes mutex_ itself.

The 50 ms limit would be enough to notice the ready song eventually, but it could add up to 50 ms to the reported time. I therefore let the preparing thread notify wake_ once prepared_ is set, and I add prepared_ to the wait's predicate. The predicate is evaluated under mutex_, the same mutex that guards prepared_, so a song that becomes ready just before the wait is not missed. During playback the notification has no effect on a thread that is not waiting on wake_.

The timing needs a different end point in a pause, since there is no first block to wait for. I end it in the paused branch, once the song has been swapped in and is ready to play. Checking timing_swap_ there, and not in switched(), also covers a quick swap followed by a pause before its first block is written. In the 60-second example, swap_ms_ then holds the time from the save to the swap and does not change on resume. During playback the measurement still ends after the first accepted block. Both places need the same duration expression, so I put it in one small helper beside the constants.

Swapping during a pause has one visible side effect that I have to handle. To reach the exact frame, take_prepared() renders frames of the new song that the old song has already played. zef_song_levels() returns peaks over the rows rendered since its last call, so the following publish() could make the meters jump in silence. I read those peaks once right after switched(), when peaks_ already has the new song's channel count, and discard them. publish() fills peaks_ with zeros before it reads again. During playback this means that the skipped frames of the new song no longer count towards the meters, which is right because the old song played them.

The comment in prepare_body() gives the pause as the reason why an earlier prepared song may still be there. That reason no longer holds, but the check does: the render thread may simply not have come round yet. I keep the check and correct the comment.

A test with a fake AudioOutput should pause, replace with a module that needs preparing, and expect swaps to increase and preparing to become false without resuming. It should also resume after a known delay and check that swap_ms excludes that delay. A third case should send a slow valid module and then an invalid one, and expect swap_error to remain non-empty after the valid one takes over. A test of the meters should expect levels to stay at zero after a swap in a pause, once the earlier peaks have been taken.

@@ -16,6 +16,11 @@
 // song, well inside the 40 ms queued for the device. More, and it is made
 // ready on the preparing thread while the old one plays on.
 constexpr int QUICK_ROWS = 8;
+
+// The time from a save until now, in the unit of PlayerStatus::swap_ms.
+double milliseconds_since(std::chrono::steady_clock::time_point started) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+}
 
 }  // namespace
 
@@ -186,6 +191,9 @@
     auto image = std::make_shared<std::vector<uint8_t>>(std::move(module));
     auto channel_names = std::make_shared<std::vector<std::string>>(std::move(names));
     post([this, image, channel_names, started] {
+        // The error shown is that of the newest save. It goes when another save arrives and not
+        // when a song takes over, since that song can be older than the save that failed.
+        swap_error_.clear();
         char error[512];
         const int rows = zef_song_replace_rows(song_, image->data(), image->size(), error, sizeof error);
         if (rows < 0) {
@@ -224,7 +232,7 @@
 // Brings the player's own state into line with a new song. song_ must already be the new one,
 // because make_info() and the channel count read it.
 void Player::switched(std::vector<std::string> names, std::chrono::steady_clock::time_point started) {
-    swap_error_.clear();
+    // swap_error_ is left alone: a newer save may have failed while this song was made ready.
     ++swaps_;
     swap_started_ = started;
     timing_swap_ = true;
@@ -271,10 +279,12 @@
             // jumped back gives a negative gap and passes too; take_prepared() then seeks back.
             if (play_row_.load() - zef_song_row(job->song) <= QUICK_ROWS) {
                 std::lock_guard<std::mutex> lock(mutex_);
-                // An earlier song can still be here, for example while paused, when the render
-                // thread does not reach take_prepared().
+                // An earlier song can still be here when the render thread has not come round to
+                // take_prepared() since.
                 if (prepared_) zef_song_close(prepared_->song);
                 prepared_ = std::move(job);
+                // While paused the render thread sleeps; it takes the song over at once.
+                wake_.notify_one();
                 break;
             }
         }
@@ -327,6 +337,10 @@
     zef_song_close(song_);
     song_ = next;
     switched(std::move(ready->names), ready->started);
+    // Reads the peaks of the skipped frames away: the old song has played those frames already, and
+    // while paused they would move the meters in silence. peaks_ has the new song's size by now,
+    // and publish() fills it afresh.
+    zef_song_levels(song_, peaks_.data(), static_cast<int>(peaks_.size()));
 }
 
 void Player::stop() {
@@ -435,12 +449,22 @@
     while (!stop_) {
         run_commands();
         if (paused_) {
-            // The device runs dry and is restarted on the next write.
+            // The device runs dry and is restarted on the next write. A song made ready in the
+            // meantime takes over all the same, so that the interface shows the saved song and not
+            // the one before it.
+            take_prepared();
+            if (timing_swap_) {
+                // No block is queued until playback resumes, and the rest of the pause is no part
+                // of the swap: the time ends here, with the new song ready to play.
+                timing_swap_ = false;
+                swap_ms_ = milliseconds_since(swap_started_);
+            }
             publish();
             std::unique_lock<std::mutex> lock(mutex_);
             // The 50 ms limit keeps the heard position up to date while the device plays out its
-            // queue; a command or a stop ends the wait sooner.
-            wake_.wait_for(lock, std::chrono::milliseconds(50), [this] { return !commands_.empty() || stop_; });
+            // queue; a command, a prepared song or a stop ends the wait sooner.
+            wake_.wait_for(lock, std::chrono::milliseconds(50),
+                           [this] { return !commands_.empty() || prepared_ != nullptr || stop_; });
             continue;
         }
         // Before the position and end are read, because it may exchange song_.
@@ -469,8 +493,7 @@
         if (timing_swap_) {
             // Measured once, after the new song's first block has been accepted by the output.
             timing_swap_ = false;
-            swap_ms_ = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - swap_started_)
-                           .count();
+            swap_ms_ = milliseconds_since(swap_started_);
         }
         publish();
     }
